The online item list gives households the items of their food bank that are offered online, however few are left. An item with an inventory of 0 is listed like any other, so a household can pick something that is gone. Not every food bank keeps its counts up to date, so one rule for all would hide good items.

Let operators set a minimum inventory per food bank through the environment variable ONLINE_MIN_INVENTORY, for example "12=1,40=5". Items below their food bank's minimum stay off the list. Food banks not named see no change. A malformed value must make the listing fail with an error quoting the bad entry.

getItemsAvailibleForClient_DB finds the household's food bank, queries the items and hands each scanned row to the collector. The row includes r.CurrentInventory, because the statement selects i.currentInventory, but nothing between the scan and collector.add looks at that number. The comment above kItemsAvailable gives the rules for an item to count: it is offered online itself or through a group, and it is not deleted. Stock is not among those rules, so an item with none left is listed as long as it is offered.

Hiding everything at 0 for everyone is the obvious short fix, but it is wrong for this data. The service serves many food banks from one database, and a food bank that does not maintain its counts may well have 0 or a negative number against items that are on the shelf. The Item record has a TrackInventory flag that could tell these apart, but the SELECT has no column for it, and I do not know of one that I could safely name. So the choice has to be made by whoever knows the food bank, and it has to be made per food bank.

That leads to an environment variable with one entry per food bank, in the form "12=1,40=5". The service already takes its database and back office settings from the environment, so operators have a familiar place for it. I use a minimum rather than an on/off switch because it costs no extra code and covers a second need: a minimum of 1 hides what is out of stock, while a minimum of 5 also keeps the last few units out of the online list.

The check can live in the SQL or in the loop. In the SQL it would need another placeholder, and the optional minimum would have to be bound as NULL for food banks without one, which makes the statement harder to read for everybody. In the loop it is one comparison on a value that is already scanned. The cost is that a few rows travel from the database only to be dropped, which is acceptable for the items of one food bank. The statement and its arguments stay as they are, and the comment above it should say where the minimum is applied, so that nobody looks for it in the SQL.

The comparison belongs before collector.add, not inside the collector. ItemCollector folds rows into items and has no notion of a food bank's settings, and its unit tests feed it rows directly. An item in several groups probably comes back as several rows, but they all come from the same items record in one SELECT, so they carry the same inventory. Skipping row by row therefore drops the item completely and never leaves it behind with only some of its groups.

Take ONLINE_MIN_INVENTORY set to "12=1,40=5" and a household of food bank 12. The query returns item 7 with inventory 0 in two rows, for groups 1 and 2, and item 9 with inventory 3 in one row. Today the variable means nothing, and the list holds both 7 and 9. With the minimum of 1, both rows of item 7 are skipped because 0 is less than 1, and the list holds only item 9. For food bank 40, an item with 5 left stays and an item with 4 left goes, since the test is strictly less than the minimum. For food bank 13 no minimum is found, and the loop adds every row as it does now.

The value needs strict parsing. std::from_chars accepts a prefix, so "5x" would read as 5 unless I also check that parsing stopped at the end of the text; the small helper does that for both sides of the "=". It also rejects an empty side, blanks and numbers outside int64_t. An unset or empty variable gives no minimum. If a food bank is named twice, the later entry wins, and a comma at the very end is harmless because nothing is left to read after it.

A malformed entry could be skipped quietly, but then an operator who mistypes it would believe the minimum is active while households still see the items. So it becomes an Error, returned the way the function already returns fbErr and poolErr. With "12=1,40" the text is: ONLINE_MIN_INVENTORY: bad entry "40", want <food bank>=<minimum>. Every entry is checked, whichever food bank is asking, because a typo may sit in the food bank number itself. The consequence is that one bad entry stops the listing for all food banks, but it does so on the first request, when the setting has just been changed.

I read the variable on each call instead of keeping it in a static. The text is short, a database round trip follows anyway, and a test can change the value between two calls in one process. It is read right after the food bank is known and before the pool is fetched, so a bad setting is reported without running the items query.

The signature and the result type stay the same, so the item list handler and the benchmark that call this function need no change. An item that drops below the minimum merely leaves the list. Carts live in the back office, so a line that is already in a cart is not touched by this.

Tests should pin down the boundary, with an item exactly at the minimum kept and one unit below it dropped, and an item with two group rows disappearing entirely. They should also cover a food bank that is not named, an unset variable, and the error for an entry without "=" even when that entry belongs to another food bank. These need a database with a few items, because the minimum is applied between the query and the collector.

@@ -1,5 +1,13 @@
 // The items a household may order online and the household's record, read from the shared database.
+// The environment variable ONLINE_MIN_INVENTORY keeps items that are running out off the list, for the
+// food banks it names.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Cart/cart.hpp"
 #include "database/database.hpp"
@@ -13,7 +21,8 @@
 namespace {
 
 // An item counts when it is offered online itself or through a group offered online (bit 1 of the group's
-// settings); an item deleted from a time still to come counts as not deleted.
+// settings); an item deleted from a time still to come counts as not deleted. A food bank's minimum
+// inventory is no part of the statement: getItemsAvailibleForClient_DB applies it to the rows.
 constexpr std::string_view kItemsAvailable =
     "SELECT i.id, i.fbID, i.name, i.pointValue, i.currentInventory, i.weightKG, s.MaxPerMonth, ig.id FROM "
     "items i\n\t"
@@ -29,6 +38,45 @@
     "SELECT id, PointsAvailable, MonthlyPoints, Address, Children, Infants, Adults, fbID, FamilySize, "
     "OtherInfo, "
     "LastName, lastPointRefresh, refreshDay, onlineOrdersEnabled FROM family WHERE id = ?";
+
+// The least inventory an item needs to be listed, as <food bank>=<minimum> entries with commas between
+// them: "12=1,40=5" hides what food bank 12 has run out of, and what food bank 40 has fewer than 5 of.
+// A food bank that is not named has no minimum, as its counts may not be kept up to date.
+constexpr const char* kMinInventoryEnv = "ONLINE_MIN_INVENTORY";
+
+// The text as a decimal integer, or nothing when any part of it is something else.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// The minimum set for the food bank, or nothing when it has none; the last of several entries for it
+// wins. Every entry is checked, also those of other food banks, as the typo may be in the food bank.
+Result<std::optional<int64_t>> minInventoryFor(int64_t fbID) {
+  using R = Result<std::optional<int64_t>>;
+  const char* env = std::getenv(kMinInventoryEnv);
+  std::string_view rest = env ? env : "";
+  std::optional<int64_t> found;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    size_t eq = entry.find('=');
+    std::optional<int64_t> bank, minimum;
+    if (eq != std::string_view::npos) {
+      bank = wholeNumber(entry.substr(0, eq));
+      minimum = wholeNumber(entry.substr(eq + 1));
+    }
+    if (!bank || !minimum)
+      return R{{}, Error::fromText(std::string(kMinInventoryEnv) + ": bad entry \"" + std::string(entry) +
+                                   "\", want <food bank>=<minimum>")};
+    if (*bank == fbID) found = minimum;
+  }
+  return R{found, {}};
+}
 
 }  // namespace
 
@@ -61,6 +109,9 @@
   using R = Result<std::vector<Item>>;
   auto [fbID, fbErr] = co_await client.GetFoodbankID(ctx);
   if (fbErr) co_return R{{}, fbErr};
+  // A malformed setting fails the list: ignored, it would show items the operator believes hidden.
+  auto [minInventory, minErr] = minInventoryFor(fbID);
+  if (minErr) co_return R{{}, minErr};
   auto [pool, poolErr] = database::GetDB(true);
   if (poolErr) co_return R{{}, poolErr};
   // Whole Unix seconds, compared with deletedAt in the statement.
@@ -79,6 +130,8 @@
     if (Error scanErr = row.scan(r.ID, r.FbID, r.Name, r.PointValue, r.CurrentInventory, r.WeightKG,
                                  r.MaxPerMonth, r.GroupID))
       co_return R{collector.take(), scanErr};
+    // The rows of one item all carry the same inventory, so an item is left out as a whole.
+    if (minInventory && r.CurrentInventory < *minInventory) continue;
     collector.add(std::move(r));
   }
   // take moves the items out but leaves the index, so the collector must not be used again.
